`AttributeParse` and `BaseAttribute` are meant to scale the same way, but each has its own copy of the formula, and the copies disagree at very large levels. The row form rounds level and unlock to float, so above 16777216 it can open an attribute one level early or miss a step of growth. `AttributeParse::GetDescription` also resolves its indices once per level, so one bad index is logged twice for one text. Both forms should follow one exact rule, and a description should report a bad index once. Values at ordinary levels and description wording must stay as they are.

The rule for an attribute is short: it is worth 0 at level 0 or below its unlock, and otherwise the base value plus a growth that may be capped. Today that rule is written out twice, once in `AttributeParse::GetValue` and once in `BaseAttribute::GetValue`. The comment at the top of the file says that both forms work alike once the row has filled its scalars. That is the intent, but the arithmetic in the two bodies is different, so it is not quite true.

The row version converts `unlock` to float before passing it to `Replacement`, and it converts `pLevel` to float as well. A float holds whole numbers exactly only up to 16777216, and beyond that neighbouring ints collapse into one value. `BaseAttribute::GetValue` compares `mUnlock` with `pLevel` as ints and takes the difference in `int64_t`, so it does not have this problem. The two forms therefore give different answers for the same numbers.

Take a row with value 10, unlock 16777217 and increase 2, read at level 16777216. In the row form both the unlock and the level become 16777216 as floats, so the test `u > level` is false, the growth is 0 and the result is 10. The attribute is still locked at that level, and `BaseAttribute` with the same numbers returns 0. With one shared rule that compares in double, both return 0.

The growth has the same weakness. With value 10, unlock 16777216, increase 2 and no cap, level 16777217 is one step past the unlock, so the answer should be 12. The row form rounds the level down to 16777216, sees a difference of 0 and returns 10, while `BaseAttribute` returns 12. Levels this high are probably rare in real data, but a disagreement between two copies of one formula is a good reason to keep only one copy.

The second problem is in `AttributeParse::GetDescription`. It calls `GetValue` for the current level and again for the next one, and each call runs the four replacements from scratch. `Replacement` logs an error when a scalar is 0 and its index lies past its array. With a value of 0, `values` holding {5, 8} and a value index of 2, a description from level 1 to 2 logs "Attribute value index 2 is outside its 2 entries" twice. The indices do not depend on the level, so the second lookup can find nothing new.

Both problems have the same cure, which is to separate choosing the numbers from evaluating them. I add a small `Scaling` struct in the unnamed namespace that holds value, unlock, increase and max, with an `At` function that applies the rule for one level. A `Resolve` function builds a `Scaling` from a row and the four indices. `GetValue` on the row becomes a resolve followed by one evaluation, `GetDescription` resolves once and evaluates twice, and `BaseAttribute::GetValue` fills the struct straight from its members.

I considered making the row build a `BaseAttribute` and call its `GetValue`. That does not work, because the `unlocks` array holds floats and a fractional unlock is legitimate: an unlock of 2.5 gives half an increase of growth at level 3, whereas `BaseAttribute` stores its unlock as an int. The shared type has to carry both whole unlocks of any int size and fractional ones. A double represents every int and every float exactly, so it is the natural type for that one field.

I keep value, increase and max as floats on purpose. Doing the whole formula in double and rounding at the end could change the last bit of ordinary results, and the description texts are built from those results. Only the comparison with the unlock and the count of steps move to double; the count is then converted to float and multiplied as before. For positive levels below 16777216 the level is exact in float already, and the double difference rounds to the same float that the direct float subtraction gives, so results there do not change.

For an ordinary case, value 10, unlock 3, increase 2 and max 5 still give 0 at level 2, 10 at level 3, 14 at level 5 and 15 at level 6, where the growth of 6 is cut to 5. `BaseAttribute` keeps its results at extreme levels too. The difference of two ints is exact in double, so converting it to float rounds just as the conversion from `int64_t` does. Subtracting 1 from the lowest int cannot overflow in double either, which is the case that the 64-bit subtraction was there to handle.

`Replacement` has to return the unlock without squeezing it through float. I turn it into a template on the scalar type, so the unlock goes through as a double while the other three stay floats. Its body needs no change: the test against zero works for both types, and an array entry widens from float to double without loss. The alternative, passing all four numbers as double, would only add casts back to float in `Resolve`.

The order of the lookups matters a little, because it is also the order of the error lines when several indices are bad. Today that order is value, unlock, increase, max. `Resolve` uses a braced initialiser, whose elements are evaluated from left to right, and the fields of `Scaling` are declared in the same order, so the sequence stays the same. Resolving also still happens before the level is looked at, so a bad index at level 0 is logged just as it is now.

The conditions around the descriptions stay separate. The row form shows a gain whenever the next value differs, and falling values are worded as "+-2", which a test expects. That condition and the coloured wording are not part of the scaling rule, so `GetDescription` keeps its own comparison and its call to `Describe`. When both levels are equal it still evaluates only one of them. A caller can notice two things: corrected row values at levels from 16777216 upwards, and one error line where a description from a row used to write two for the same bad index.

A test should pin the large-level cases on both forms side by side: 0 for unlock 16777217 at level 16777216, and 12 for unlock 16777216 at level 16777217 with value 10 and increase 2. Another should capture the log around a row description between two different levels with one index out of range, and expect exactly one error. A fractional unlock from the array is worth checking as well, since it is the case that an int-based rule would break. The existing expectations for ordinary values and texts should hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Computes what an attribute is worth at a level and words the gain between two levels.
- * AttributeParse first fills scalars that are 0 from its per-index arrays; after that both forms
- * work alike, giving 0 while locked and otherwise the base value plus a capped growth.
- * GetDescription evaluates two levels and hands both results to Describe. The list helpers only
+ * Both forms hand their numbers to Scaling, the one place that holds the rule: 0 while locked and
+ * otherwise the base value plus a capped growth. AttributeParse first fills scalars that are 0
+ * from its per-index arrays, once per call, so its GetDescription evaluates both levels on the
+ * same numbers and reports a bad index once. BaseAttribute has no arrays and passes its scalars
+ * as they are. GetDescription hands the results of two levels to Describe. The list helpers only
  * read the rows they are given.
  */
 #include "utilities/Data/Attributes.h"
@@ -41,7 +43,32 @@
 
 namespace {
 
-float Replacement(float scalar, int index, const std::vector<float>& array, const char* what) {
+// The numbers an attribute is worked out from, after any replacement has been made.
+struct Scaling {
+    float value = 0.0f;
+    // A double holds every int and every float exactly. Whole unlocks of any size and fractional
+    // ones from an array are therefore compared with the level without rounding.
+    double unlock = 0.0;
+    float increase = 0.0f;
+    float max = 0.0f;
+
+    float At(int pLevel) const {
+        const double level = static_cast<double>(pLevel);
+        if (pLevel == 0 || unlock > level) return 0.0f;
+        // Growth counts from the unlock level, or from level 1 when the unlock is below 1. With
+        // value 10, unlock 3, increase 2 and max 5, level 2 gives 0, level 3 gives 10, level 5
+        // gives 14 and level 6 gives 15, its growth of 6 being cut to 5. A max of 0 means no cap.
+        // The subtraction is done in double, where the lowest int level cannot overflow.
+        const double steps = level - (unlock >= 1.0 ? unlock : 1.0);
+        float growth = increase * static_cast<float>(steps);
+        if (max > 0.0f && growth > max) growth = max;
+        return value + growth;
+    }
+};
+
+// T is float, or double for the unlock, whose int scalar may not fit a float exactly.
+template <class T>
+T Replacement(T scalar, int index, const std::vector<float>& array, const char* what) {
     // With entries {5, 8} and index 1, a scalar of 0 becomes 8 while a scalar of 3 stays 3.
     if (index < 0 || scalar != 0.0f) return scalar;
     if (static_cast<size_t>(index) >= array.size()) {
@@ -52,40 +79,36 @@
     return array[static_cast<size_t>(index)];
 }
 
+// Picks the numbers of a row for the given indices. They do not depend on the level, so one result
+// serves any number of levels. Braces evaluate from left to right, which fixes the order in which
+// bad indices are logged.
+Scaling Resolve(const AttributeParse& row, int valueIndex, int increaseIndex, int unlockIndex, int maxIndex) {
+    return Scaling{Replacement(row.value, valueIndex, row.values, "value"),
+                   Replacement(static_cast<double>(row.unlock), unlockIndex, row.unlocks, "unlock"),
+                   Replacement(row.increase, increaseIndex, row.increases, "increase"),
+                   Replacement(row.max, maxIndex, row.maxes, "max")};
+}
+
 }  // namespace
 
 float AttributeParse::GetValue(int pLevel, int pValueIndex, int pIncreaseIndex, int pUnlockIndex, int pMaxIndex) const {
-    const float v = Replacement(value, pValueIndex, values, "value");
-    const float u = Replacement(static_cast<float>(unlock), pUnlockIndex, unlocks, "unlock");
-    const float inc = Replacement(increase, pIncreaseIndex, increases, "increase");
-    const float mx = Replacement(max, pMaxIndex, maxes, "max");
-    const float level = static_cast<float>(pLevel);
-    if (pLevel == 0 || u > level) return 0.0f;
-    // Growth counts from the unlock level, or from level 1 when the unlock is below 1. With value
-    // 10, unlock 3, increase 2 and max 5, level 2 gives 0, level 3 gives 10, level 5 gives 14 and
-    // level 6 gives 15, its growth of 6 being cut to 5. A max of 0 means no cap.
-    float growth = inc * (u >= 1.0f ? level - u : level - 1.0f);
-    if (mx > 0.0f && growth > mx) growth = mx;
-    return v + growth;
+    return Resolve(*this, pValueIndex, pIncreaseIndex, pUnlockIndex, pMaxIndex).At(pLevel);
 }
 
 std::string AttributeParse::GetDescription(int pLevel, int pNextLevel, int pValueIndex, int pIncreaseIndex,
                                            int pUnlockIndex, int pMaxIndex) const {
-    const float cur = GetValue(pLevel, pValueIndex, pIncreaseIndex, pUnlockIndex, pMaxIndex);
+    // Resolved once for both levels, so an index past its array is logged once per description.
+    const Scaling scaling = Resolve(*this, pValueIndex, pIncreaseIndex, pUnlockIndex, pMaxIndex);
+    const float cur = scaling.At(pLevel);
     if (pNextLevel != pLevel) {
-        const float next = GetValue(pNextLevel, pValueIndex, pIncreaseIndex, pUnlockIndex, pMaxIndex);
+        const float next = scaling.At(pNextLevel);
         if (next != cur) return attribute_detail::Describe(cur, next, true);
     }
     return engine::ToString(cur);
 }
 
 float BaseAttribute::GetValue(int pLevel) const {
-    if (pLevel == 0 || mUnlock > pLevel) return 0.0f;
-    // Taken in 64 bits so that subtracting 1 from the lowest int level cannot overflow.
-    const int64_t diff = mUnlock >= 1 ? static_cast<int64_t>(pLevel) - mUnlock : static_cast<int64_t>(pLevel) - 1;
-    float growth = mIncrease * static_cast<float>(diff);
-    if (mMax > 0.0f && growth > mMax) growth = mMax;
-    return mValue + growth;
+    return Scaling{mValue, static_cast<double>(mUnlock), mIncrease, mMax}.At(pLevel);
 }
 
 std::string BaseAttribute::GetDescription(int pLevel, int pNextLevel) const {
